The number helper tests are meant to pin behaviour under two sets of separators, but much of it is only checked under the invariant set. After the switch to comma decimals, number formatting is checked for a single value, SQL dates only for valid texts, float reading lacks blank, non-numeric and grouped texts, and whole-number reading has no checks. A helper that wrongly follows the user's settings, or follows them only partly, could pass unnoticed. Please cover these cases under the comma settings too, including that a date in the user's own dotted style is refused as SQL text.

The opening comment says the tests work under two sets of separators, and that some of them change the shared settings halfway through. The fault lies in how unevenly the checks fall on either side of that change. Most of the interesting ones run before UseCommaDecimals, while the part after it often repeats a single easy case. The tests therefore claim more than they establish, and a helper that mishandles the second set of separators can still satisfy them.

FormatNumberText shows this most clearly. Its table of seven values runs only while the decimal separator is a point. After UseCommaDecimals, the only formatting check is 1234.5 with two digits, expected as "1.234,50". That value has one thousands separator, no minus sign and an explicit digit count, so it says nothing about repeated grouping, negative values, the ten-decimal case or the lost minus sign of -0.001 under the swapped separators.

Take 1234567.891 with zero digits. Today it is only expected to give "1,234,568", under the invariant settings. An implementation that exchanged just the first thousands separator would produce "1.234,568" after the switch, and no present check would object, because 1234.5 has only one separator to exchange. With a second expectation of "1.234.568" for the same row, that mistake fails at once. The row for -0.001 likewise gains "0,00", so the sign rule is held under both sets.

SqlTextToDateTime has a subtler problem. The invariant settings use the date format yyyy-mm-dd with a hyphen and a colon for times, which is the same shape as the SQL texts. Before the switch, a helper that wrongly read the user's settings would behave just like a correct one. The two EXPECT_THROW checks run exactly there, and after the switch only well-formed texts are tried. The comment that the user's separators do not matter is thus proven for acceptance but not for refusal.

The text "01.05.2024" settles this. Under the comma settings it is a valid date to StrToDate, while the contract of SqlTextToDateTime says that texts outside its two layouts raise EConvertError. I want both facts side by side: StrToDate gives EncodeDate(2024, 5, 1), and SqlTextToDateTime throws. The StrToDate check is a control, because without it the throw could pass merely because the switched settings did not make that text a date. A helper that tried the user's format as a fallback would return the date and fail the second check.

I also want "2024-05-01 13.45.10,250" refused, since it joins an SQL date to a time written with the user's separators. The invalid month in "2024-13-01" should still raise after the switch, and blank texts should still give -693594.0. These results follow from the documented contract, so they need no change in the helper itself.

For StrToIntDefTrim the need is the opposite of the formatting case: the results should not move at all. The comma settings get the empty and blank texts, " 42 ", "-7" and "4x" again with the same outcomes. The fractional text becomes "1,5", because that is how a fraction is written once the comma is the decimal separator. It is still not a whole number, so it must raise rather than return 5 or a truncated 1.

StrToFloatDefault already checks that "1234,5" converts and "1234.5" falls back to 5 once the comma is the decimal separator. What is left for that half is the grouped text "1.234,5", which must also give 5, since the point alone already stops the conversion. Blank texts should give 0 and "abc" should give the default 5. Using 5 as the default keeps the two outcomes distinguishable, so a helper that confused blank text with unreadable text would be caught.

For formatting I prefer a second expected text in each table row over a separate table. The value and digit count stay written once, and nobody can add a row without deciding what both sets should produce. Deriving the comma text by exchanging characters in the first one would be shorter, but the test would then contain a small formatter of its own, and literals are easier to trust. The standalone 1234.5 check becomes the first row's second expectation, so it is still made. I also put the digit count into the failure message, since the value alone does not identify the call completely.

The switch to comma settings stays a single call inside each test. I considered separate tests for the comma set, but the existing style compares both halves in one place, and SetUp and TearDown already contain the change to the shared settings. Because every test now makes that switch, the opening comment has to say so instead of speaking of some tests. It should also explain why certain checks are repeated with unchanged expectations, otherwise they look like redundant copies that someone might remove.

@@ -1,9 +1,10 @@
 /*
  * Pins how text becomes numbers and dates, and how numbers become text, under two sets of
  * separators. The fixture saves the process-wide format settings, switches to invariant ones
- * before a test and puts the saved set back afterwards. Some tests change those shared settings
+ * before a test and puts the saved set back afterwards. Every test changes those shared settings
  * halfway through, so the checks before and after that call can expect different results from the
- * same helper.
+ * same helper. Checks repeated after the call with the same result pin that the settings do not
+ * matter to them.
  */
 #include "platform/base/number_helpers.h"
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(StrToIntDefTrim("-7", 5), -7);
     EXPECT_THROW(StrToIntDefTrim("4x", 5), EConvertError);
     EXPECT_THROW(StrToIntDefTrim("1.5", 5), EConvertError);
+    // Other separators do not change what a whole number is.
+    UseCommaDecimals();
+    EXPECT_EQ(StrToIntDefTrim("", 5), 5);
+    EXPECT_EQ(StrToIntDefTrim(" \t ", 5), 5);
+    EXPECT_EQ(StrToIntDefTrim(" 42 ", 5), 42);
+    EXPECT_EQ(StrToIntDefTrim("-7", 5), -7);
+    EXPECT_THROW(StrToIntDefTrim("4x", 5), EConvertError);
+    EXPECT_THROW(StrToIntDefTrim("1,5", 5), EConvertError);
 }
 
 TEST_F(NumberHelpers, StrToFloatDefault) {
@@ -62,23 +71,35 @@
     // The point is now the thousands separator, so the text that converted before the switch falls
     // back to 5.
     EXPECT_EQ(StrToFloatDefault("1234.5", 5), 5);
+    EXPECT_EQ(StrToFloatDefault("1.234,5", 5), 5);
+    // Blank and unreadable texts keep their separate results.
+    EXPECT_EQ(StrToFloatDefault("", 5), 0);
+    EXPECT_EQ(StrToFloatDefault("   ", 5), 0);
+    EXPECT_EQ(StrToFloatDefault("abc", 5), 5);
 }
 
 TEST_F(NumberHelpers, FormatNumberTextAndDecimalSeparator) {
     struct Case {
         double value;
         int digits;
-        const char* expected;
+        const char* expected;      // with the invariant settings
+        const char* expectedComma; // after UseCommaDecimals
     } cases[] = {
-        {1234.5, 2, "1,234.50"},  {1234567.891, 0, "1,234,568"}, {-1234.5, 1, "-1,234.5"}, {0.5, 3, "0.500"},
-        {999.995, 2, "1,000.00"}, {1.5, -1, "1.5000000000"}, // negative digits: 10 decimals
-        {-0.001, 2, "0.00"},
+        {1234.5, 2, "1,234.50", "1.234,50"},
+        {1234567.891, 0, "1,234,568", "1.234.568"},
+        {-1234.5, 1, "-1,234.5", "-1.234,5"},
+        {0.5, 3, "0.500", "0,500"},
+        {999.995, 2, "1,000.00", "1.000,00"},
+        {1.5, -1, "1.5000000000", "1,5000000000"}, // negative digits: 10 decimals
+        {-0.001, 2, "0.00", "0,00"},
     };
     // In the table, -0.001 rounds to zero at two digits and must lose its minus sign.
-    for (const Case& c : cases) EXPECT_EQ(FormatNumberText(c.value, c.digits), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumberText(c.value, c.digits), c.expected) << c.value << ", digits " << c.digits;
     EXPECT_EQ(DecimalSeparatorChar(), u'.');
     UseCommaDecimals();
-    EXPECT_EQ(FormatNumberText(1234.5, 2), "1.234,50");
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumberText(c.value, c.digits), c.expectedComma) << c.value << ", digits " << c.digits;
     EXPECT_EQ(DecimalSeparatorChar(), u',');
 }
 
@@ -93,6 +114,14 @@
     EXPECT_THROW(SqlTextToDateTime("2024-13-01"), EConvertError);
     // The user's own separators do not matter to SQL texts.
     UseCommaDecimals();
+    EXPECT_EQ(SqlTextToDateTime(""), -693594.0);
+    EXPECT_EQ(SqlTextToDateTime("  "), -693594.0);
+    EXPECT_THROW(SqlTextToDateTime("2024-13-01"), EConvertError);
+    // The invariant settings write dates as SQL does, so only here can a text be a date to the
+    // user and still have to be refused as an SQL text.
+    EXPECT_EQ(StrToDate("01.05.2024"), EncodeDate(2024, 5, 1));
+    EXPECT_THROW(SqlTextToDateTime("01.05.2024"), EConvertError);
+    EXPECT_THROW(SqlTextToDateTime("2024-05-01 13.45.10,250"), EConvertError);
     EXPECT_EQ(SqlTextToDateTime("2024-05-01"), EncodeDate(2024, 5, 1));
     EXPECT_DOUBLE_EQ(SqlTextToDateTime("2024-05-01 13:45:10.250"), expected);
 }
